The thrower lookout test reads its values at the wrong moments. It claims that for half a minute the thrower keeps within reach and on its own side of the knight, yet it looks only once the half minute is over, so a thrower that strays and comes back passes. It also never checks where the thrower is able to throw from. In the sword part, health lost while the knight is still walking up counts as a sword hit. Make these verdicts cover the moments they describe, without loosening any existing check.

The half-minute part calls t.RunSeconds(30), then reads the thrower's x once and makes three comparisons on it: the distance from the field's centre, the distance from c.knightX, and the side it stands on. The comment says that the thrower keeps within throwing reach, which is a claim about the whole stretch. The code tests only the last frame, so whatever happens in the 30 seconds before that goes unseen.

Take the knight at 0 and a thrower coming from the left, with attackDistance at its default of 5. Suppose it drifts out to -7 ten seconds in and is back at -4.8 when the time is up. The present lines see only -4.8: the distance is 4.8, which is below 5.5, and the side product is positive, so the case passes. If the largest distance over all frames is kept instead, it is 7, and the comparison with 5.5 fails as it should. A thrower that walks through the knight and returns is caught in the same way by the smallest signed distance.

The fix is to step the frames one at a time and gather the extremes, then judge them once. Putting the EXPECT macros inside the loop would also work, but a single fault could then print up to 1800 failures for one case. A small struct filled by a helper keeps the failure text to one line per broken rule. I use 60 * 30 frames because the other frame budgets in this test also count 60 frames to the second.

The limit on |x| needs different treatment. A thrower that notices a knight standing at his limit of 12 is at about 17 at that moment and has to walk in to 13, so demanding |x| <= 13 on every frame would fail a correct thrower. That comparison therefore stays at the end of the stretch. What must hold on every frame is narrower: whenever CanAttack() is true, the thrower stands no farther out than kFieldLimit + knightReach. ThrowerController describes CanAttack as being within throwing reach and standing where the knight's blows can answer, so this follows from its contract. I compare with the test's own kFieldLimit rather than with StopLimitX(), so that the thrower is not judged by its own idea of the limit.

That comparison would hold trivially if CanAttack() were never true, so the recorded position starts at -1 and the standing cases also require it to have become non-negative. I place that requirement after the early return for the lifted knight. Whether a thrower counts a knight held 3 units up as attackable depends on how CanAttack measures distance, which still has to be checked, and this test has no need to settle it.

The sword part has the same kind of timing fault. The variable before is read ahead of the walk, and the attack loop compares health with it. If the thrower had 100 health and something took 10 during the approach, the first frame of the loop would find 90 < 100 and set hit, even if no swing ever landed. Reading before after the arrow is released makes it 90, so only a loss during the attack loop counts.

It is tempting to assert the result of the RunUntil that waits for apart() < 0.9f as well, but that would be wrong. With the knight at 12 and the thrower allowed to stand at up to 13, the gap can stay at 1.0, so the wait can run its full eight seconds in a correct game. The swing has to land from there anyway, which is the point of knightReach. I leave the wait as it is and say so in a comment, because the ignored result otherwise looks like an oversight.

The list of cases does not need to change, since the existing ones already cover both sides, both limits and the lifted knight. The three old comparisons survive: the one on |x| as it stands, the other two applied to every watched frame, including the last. The helper needs std::max, std::min and numeric_limits, hence the two standard headers.

@@ -4,7 +4,9 @@
 // so that the wave can be won with the sword alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The extremes of where the thrower stood over a stretch of frames, looked at after each one.
+struct Watch {
+    float farthest = 0;                                   // from the knight
+    float nearest = std::numeric_limits<float>::max();  // to him on its own side; below 0 past him
+    float readyAt = -1;  // largest |x| from which it could throw; below 0 if it never could
+};
+
+Watch WatchThrower(eng::TestScene& t, const ThrowerController& thrower, float knightX, float side,
+                   int frames) {
+    Watch w;
+    for (int frame = 0; frame < frames; ++frame) {
+        t.Frame();
+        const float x = thrower.transform().position().x;
+        w.farthest = std::max(w.farthest, std::fabs(x - knightX));
+        w.nearest = std::min(w.nearest, (x - knightX) * side);
+        if (thrower.CanAttack()) w.readyAt = std::max(w.readyAt, std::fabs(x));
+    }
+    return w;
+}
 
 class ThrowerLookout : public testing::TestWithParam<Case> {};
 
@@ -58,26 +80,31 @@
     EXPECT_GE(std::fabs(noticedAt - c.knightX), reach - 1.0f) << c.what << ": noticed only at " << noticedAt;
     EXPECT_LE(std::fabs(noticedAt - c.knightX), reach + 0.5f) << c.what;
 
-    // Half a minute on it keeps within throwing reach on its own side, and no farther out than
-    // the knight's sword reaches from his limit.
-    t.RunSeconds(30);
+    // For half a minute it keeps within throwing reach on its own side, and is ready to throw only
+    // where the knight's sword reaches from his limit. It may be noticing him from farther out,
+    // so that it stands inside that bound is asked at the end.
+    const Watch watch = WatchThrower(t, *thrower, c.knightX, side, 60 * 30);
     const float x = thrower->transform().position().x;
     EXPECT_LE(std::fabs(x), kFieldLimit + thrower->knightReach) << c.what;
-    EXPECT_LE(std::fabs(x - c.knightX), reach + 0.5f) << c.what;
-    EXPECT_GT((x - c.knightX) * side, 0) << c.what << ": walked through him to " << x;
+    EXPECT_LE(watch.farthest, reach + 0.5f) << c.what << ": strayed out of reach";
+    EXPECT_GT(watch.nearest, 0) << c.what << ": walked through him, now at " << x;
+    EXPECT_LE(watch.readyAt, kFieldLimit + thrower->knightReach) << c.what << ": throws from too far out";
     if (c.knightLift > 0) return;
+    EXPECT_GE(watch.readyAt, 0) << c.what << ": was never ready to throw";
 
     // The knight goes for it with the sword alone, pressing the arrow and the attack button.
     KnightController& knight = *KnightController::Instance;
     knight.ActivateProtection(false);
     const char* toward = side < 0 ? "MoveLeft" : "MoveRight";
-    const float before = thrower->health;
     const auto apart = [&] {
         return std::fabs(knight.transform().position().x - thrower->transform().position().x);
     };
     eng::ScriptedInput::Press(toward);
+    // At his limit he may never come this near; his swing has to land from there all the same.
     t.RunUntil([&] { return apart() < 0.9f; }, 60 * 8);
     eng::ScriptedInput::Release(toward);
+    // Read only now: what it lost while he walked up is not the sword's doing.
+    const float before = thrower->health;
     bool hit = false;
     for (int frame = 0; frame < 60 * 4 && !hit; ++frame) {
         if (frame % 20 == 0) eng::ScriptedInput::Tap("Attack");
